The palette scroll benchmark goes through the grid in one direction only, from a fresh load down to the last page. The grid keeps decoded thumbnails within a memory budget, but no figure tells what that budget is worth when the user scrolls back over pages already seen. Please have the same benchmark also measure the return to the first page, page by page. It should report the total time, the slowest page, the decoded memory at the end, and the ratio to the scroll down. The existing figures and the reported iteration time must keep their meaning.

PaletteScrollAllPages empties the grid, loads the library again and steps down through the content one client height at a time. It times ScrollToPosition and UpdateWindow together for each page. The sum becomes the iteration time and the scroll_ms counter, and DecodeAll over the same folder gives the baseline. Because each round starts from a fresh load, nearly every page on the way down shows pictures that have not been decoded yet.

That covers only half of what the grid does with its pictures. It has a budget, kDefaultThumbnailBudget, which is 64 MB, and beyond it the least recently drawn thumbnails go first. The benchmark prints decoded_MB beside budget_MB, so it shows how much memory is held, but not what holding it saves. The saving appears when a page is drawn a second time, and the present loop never returns to a page. If the grid dropped pictures too eagerly, every current time could stay the same while scrolling back became slow.

The natural measurement is the way back up, taken straight after the way down in the same round. At that moment the grid holds whatever the budget allowed it to keep, with the bottom pages drawn most recently. Pictures still held only need painting, while those dropped probably have to be decoded again. For the library of 1,000 items, most of the pictures may still be held. For 10,000 items, more of them have probably gone, though that depends on the size of a decoded picture. Reporting the return beside the way down of the same run follows the habit of this benchmark, which sets each time against a baseline measured alongside it.

I considered a separate benchmark for the return. It would have to repeat the fresh load and the whole scroll down just to reach its starting state, and its ratio would then compare two different runs. I also considered a second argument for the budget, since SetThumbnailBudget exists. That would change the names under which the present results are reported, and it answers another question: how the cost varies with the budget, rather than what the default budget gives. Extending the existing function avoids both problems.

The timing of one page must be identical in both directions, or the ratio means little. I therefore move the body of the loop into ScrollPages, which takes a list of positions and adds its results to a ScrollWay for that direction. ScrollWay holds the seconds over all rounds, the slowest page, and the largest decoded memory found at the end of a pass. The positions are computed before the clock starts, so the timed section still contains exactly the two grid calls it contains today.

The positions need some care. The way down visits every multiple of the client height below the total height, starting at one client height, because the load has already drawn the first page. For the way back I record each of those positions minus one client height and reverse the list. The return thus starts one step above the last position requested and ends at 0, with as many pages as the way down, so the pages counter holds for both directions.

Take a client height of 300 and a content height of 1,000. The present loop requests 300, 600 and 900, reports 3 pages and stops there. With the return, the way down still requests 300, 600 and 900, and the way back then requests 600, 300 and 0. The scroll view probably limits the request for 900 to its last valid position, 700, so the first step back is much shorter than a full page. It still ends at 600, and the later steps are full pages. If the content fits in one client height, both lists are empty; the loop already does nothing in that case today.

The existing counters must not move. scroll_ms, ratio_to_decode and worst_page_ms come from the way down alone, and decoded_MB is still sampled before the return begins, as it is now at the end of the loop. SetIterationTime receives only the downward time. With UseManualTime, the reported time therefore keeps its meaning, although a run takes longer on the wall clock. DecodeAll now runs after the return instead of directly after the way down; it reads the files itself, so its figure should not depend on where the grid stands.

The return gets four counters of its own: its total, its ratio to the way down, its slowest page and the decoded memory at its end. The last one is useful because the grid goes on decoding and dropping pictures on the way up, so the budget should hold there too. A ratio well below 1 means the kept pictures pay off, while a ratio near 1 means that going back costs about as much as the first view.

I add no pass or fail limit on the ratio, because the right value depends on the machine and on the decoded picture size, and the function sets no limit on its other ratios either. What should be checked when it runs is that pages is unchanged for both library sizes and that both memory figures can be read against budget_MB. The comment at the top of the file lists what each benchmark measures, so it has to mention the return as well. Since the position lists are vectors, I include the vector header directly rather than relying on another header to bring it in.

@@ -5,7 +5,9 @@
 //   sort, every picture's size);
 // - a scroll through the whole grid page by page from a fresh load, every picture decoded
 //   as it comes into view, beside FreeImage decoding every picture of the library once; with
-//   the slowest page and the decoded pictures' memory beside their budget;
+//   the slowest page and the decoded pictures' memory beside their budget; then the same
+//   pages back up to the first, beside the way down: what the budget kept is only painted,
+//   what it let go is decoded again;
 // - the tree rebuilt over a default library of 1,000 libraries in 100 folders beside a walk
 //   of the same folders with std::filesystem;
 // - an item of 100,000 mixed shapes (VELLARA_BENCH_LARGE=1 adds 1,000,000) dropped on an empty
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryBenchFolders.h"
 #include "MainWindowBench.h"
@@ -124,41 +127,65 @@
   return BenchSeconds(Clock::now() - start);
 }
 
+// One direction of the scroll through the grid, over all rounds.
+struct ScrollWay {
+  double seconds = 0;
+  double worstPage = 0;
+  std::size_t memory = 0;  // the most decoded pictures held at the end of a pass
+};
+
+// Scrolls to each position in turn and paints it; the seconds of this pass, which are added
+// to the way's.
+double ScrollPages(CLibraryListView& grid, const std::vector<int>& positions, ScrollWay& way) {
+  double t = 0;
+  for (const int y : positions) {
+    const auto start = Clock::now();
+    grid.ScrollToPosition(CPoint(0, y));
+    grid.UpdateWindow();
+    const double page = BenchSeconds(Clock::now() - start);
+    way.worstPage = std::max(way.worstPage, page);
+    t += page;
+  }
+  way.seconds += t;
+  way.memory = std::max(way.memory, grid.DecodedThumbnailBytes());
+  return t;
+}
+
 void PaletteScrollAllPages(benchmark::State& state) {
   Palette& p = ThePalette();
   const std::string& path = BenchLibrary(static_cast<int>(state.range(0)));
-  double scrolled = 0, decoded = 0, worst = 0;
-  int pages = 0;
-  std::size_t memory = 0;
+  ScrollWay down, back;
+  double decoded = 0;
+  int pages = 0;  // of each way
   for (auto _ : state) {
     Show(p, p.empty);
     Show(p, path);  // a fresh load: only the first page is decoded
     CRect client;
     p.grid->GetClientRect(&client);
     const int height = p.grid->GetTotalSize().cy;
-    double t = 0;
-    pages = 0;
+    std::vector<int> downTo, backTo;
     for (int y = client.Height(); y < height; y += client.Height()) {
-      const auto start = Clock::now();
-      p.grid->ScrollToPosition(CPoint(0, y));
-      p.grid->UpdateWindow();
-      const double page = BenchSeconds(Clock::now() - start);
-      worst = std::max(worst, page);
-      t += page;
-      ++pages;
+      downTo.push_back(y);
+      backTo.push_back(y - client.Height());
     }
-    memory = std::max(memory, p.grid->DecodedThumbnailBytes());
+    std::reverse(backTo.begin(), backTo.end());
+    pages = static_cast<int>(downTo.size());
+    const double t = ScrollPages(*p.grid, downTo, down);
+    ScrollPages(*p.grid, backTo, back);
     decoded += DecodeAll(path);
-    scrolled += t;
-    state.SetIterationTime(t);
+    state.SetIterationTime(t);  // the way down alone
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["scroll_ms"] = scrolled / n * 1000;
+  state.counters["scroll_ms"] = down.seconds / n * 1000;
+  state.counters["scroll_back_ms"] = back.seconds / n * 1000;
   state.counters["decode_all_ms"] = decoded / n * 1000;
-  state.counters["ratio_to_decode"] = scrolled / decoded;
+  state.counters["ratio_to_decode"] = down.seconds / decoded;
+  state.counters["ratio_back_to_scroll"] = back.seconds / down.seconds;
   state.counters["pages"] = pages;
-  state.counters["worst_page_ms"] = worst * 1000;
-  state.counters["decoded_MB"] = static_cast<double>(memory) / (1 << 20);
+  state.counters["worst_page_ms"] = down.worstPage * 1000;
+  state.counters["worst_page_back_ms"] = back.worstPage * 1000;
+  state.counters["decoded_MB"] = static_cast<double>(down.memory) / (1 << 20);
+  state.counters["decoded_back_MB"] = static_cast<double>(back.memory) / (1 << 20);
   state.counters["budget_MB"] = static_cast<double>(kDefaultThumbnailBudget) / (1 << 20);
 }
 BENCHMARK(PaletteScrollAllPages)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
